A cleanup run reports an item as removed when its path merely cannot be followed. A symbolic link whose target is gone counts as success and stays on the disk. So does an item in a folder we may not search. The check after a removal has the same blind spot and can even credit freed bytes.

Count a path as gone only when nothing stands there. Handle a dangling link like any other link, with the usual in-use warning and zero bytes freed. Fail an item whose path cannot be examined, before or after removal, with the system's cause.

The decision that an item is already gone rests on stat_follow, which wraps ::stat and returns a plain bool. Any failure of that call makes remove_items record a success with 0 freed bytes and move on to the next item. The question being asked is whether the path leads to something readable, whereas the question that matters is whether anything stands at the path. Those two differ in exactly the cases where the report turns out wrong.

The first case is a dangling symbolic link. ::stat follows the link, finds no target and fails with ENOENT, so the link counts as gone while it is still in its folder. The second case is a path that the process may not examine, for example because a parent folder denies search permission. There ::stat fails with EACCES, which says nothing about whether the item exists, and the item still counts as a success.

The check after the removal is better but has half of the same problem. It uses ::lstat, so it sees a link as the link, but it only turns the result into a failure when ::lstat succeeds. An lstat that fails with EACCES or EIO at that point is taken as proof that the item is gone, and its full size is then added to totalFreedBytes.

The file already holds the right distinction in one spot. The present lambda in removal_takes_submodules treats only ENOENT and ENOTDIR as absence and takes any other errno as presence. I want that rule in one helper that every presence question shares, so I add mode_at. It returns the mode of what stands at the path, nothing when the path is empty, or the system's message when it cannot tell. An expected around an optional fits, since entry_to_take already returns that shape for the same three answers.

One alternative is to swap ::stat for ::lstat in the early check and stop there. That would fix the dangling link, but an unreadable parent would still pass as success, because the bool drops errno. Another is to carry on with the removal whenever the early check fails for an odd reason and let the removal report the error. I prefer not to, because the removal calls would then run on a path about which nothing is known, and the message would depend on whichever of them failed first. A clear refusal before anything is touched is easier to act on.

mode_at trims trailing slashes before it calls ::lstat, as is_symbolic_link does today. This matters because a trailing slash makes lstat follow the link, so "old/" on a dangling link named "old" would look absent again. As a side effect, a regular file given with a trailing slash is now found, where ::stat fails with ENOTDIR and reports it gone. That matches the rule that only an empty place counts as gone. I keep the trimmed text in a local variable so that no temporary is destroyed between the failing call and the read of errno.

is_symbolic_link and the present lambda can both be expressed through mode_at without changing their answers. is_symbolic_link stays true only when the lookup succeeds and the mode is a link. The lambda stays true when something is there or when the lookup fails for a reason other than ENOENT or ENOTDIR. The two paths it is called with end in "/modules" and "/.gitmodules", so the trimming has no effect on them.

Take a cache item at "/data/old" that is a link to a missing "/data/gone", with sizeBytes 4096 and mode permanent. Today stat_follow returns false, and the outcome is success with 0 freed while the link remains. With the new lines mode_at returns a link mode, the mount check runs, and the link goes through remove_one. Provided that works, the second lookup finds nothing and the outcome is success with 0 freed, this time with the link really gone. The freed size is 0 because a link never counts its target's bytes.

Now take an item at "/srv/a/session" with sizeBytes 4096, where "/srv/a" cannot be searched. Today the result is a success with 0 freed. With the new lines the item fails with "Failed to remove: cannot look at '/srv/a/session': Permission denied", and nothing is attempted. If the folder only becomes unsearchable while the removal runs, the present code reports success and 4096 freed bytes. The new code reports a failure and 0 freed bytes, and its text says that it cannot tell whether the path is gone.

Since dangling links now reach remove_one, one message there needs care. The text for a failed permanent removal says "file" only when stat_follow succeeds on a regular file, so a dangling link would be called a directory. I let the link case answer when the path cannot be followed, which gives "Failed to remove file: " for it. The texts for links whose targets exist stay as they are.

The other categories need no branch of their own. A worktree path that is a link already goes as the link, as the comment on entry_to_take says, and that should hold whether or not the target exists. Orphaned metadata is stricter: metadata_entry is documented to refuse an entry that is a symbolic link, so a dangling link in that category will probably become a failure with that cause. That is still more honest than a success that leaves the link in place.

The removal and the lookup after it belong together, so I put them in take_item, which returns the freed bytes or a Failure. It still caps a failure's freed bytes at the item's size, so a worktree whose folder left before its git entry failed keeps its partial count. Adding to totalFreedBytes moves into record, since each outcome passes through there with its freed bytes. The two saturating_add calls in the loop then become one, and the refusals add 0.

Callers notice the change only in results. An item that used to count as succeeded may now count as failed, and an in-use item that is a dangling link now produces the in-use warning, because it is actually removed. The signature of remove_items stays as it is, so the proposal code and the desktop service that call it need no change. The existing text for a path that is still there after the removal is also kept word for word.

Tests should pin a dangling link in both modes, checking that the outcome is a success, that 0 bytes are freed and that ::lstat no longer finds the link. A second test should put an item below a folder without search permission and expect a failure whose text holds the path, with the item intact once the permission is restored. That test has to be skipped when it runs as root, because root ignores the permission. A third test should keep a truly missing path, and one below a regular file, as successes that free 0. The lookup after the removal can be tested with a trash function in CleanupCalls that takes search permission away from the parent folder and reports success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "agent_bridge/cleanup/item_recheck.hpp"
 #include "agent_bridge/cleanup/mount_guard.hpp"
@@ -39,10 +40,21 @@
     return path;
 }
 
+// The mode of what stands at the path itself, its last component never followed (trailing "/"
+// ignored): none when nothing is there, the system's cause when that cannot be told.
+std::expected<std::optional<mode_t>, std::string> mode_at(const std::string& path) {
+    const std::string trimmed = trim_path(path);
+    struct stat st {};
+    if (::lstat(trimmed.c_str(), &st) == 0) return st.st_mode;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+    return std::unexpected(std::generic_category().message(cause));
+}
+
 // Whether the path's last component is a symbolic link (trailing "/" ignored).
 bool is_symbolic_link(const std::string& path) {
-    struct stat st {};
-    return ::lstat(trim_path(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto mode = mode_at(path);
+    return mode && mode->has_value() && S_ISLNK(**mode);
 }
 
 // git's submodule repositories of a linked worktree live in its entry; a clean superproject says
@@ -56,8 +68,9 @@
 // no checkout never asks git.
 bool removal_takes_submodules(const std::string& worktree) {
     const auto present = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+        // What cannot be looked at counts as there.
+        const auto mode = mode_at(path);
+        return !mode || mode->has_value();
     };
     const auto gitdir = linked_gitdir(worktree);
     if (gitdir && present(gitdir->string() + "/modules")) return true;
@@ -169,7 +182,10 @@
                 return {};
             }
             struct stat st {};
-            const bool is_file = stat_follow(item.path, st) && S_ISREG(st.st_mode);
+            // A link whose target is gone leads to no kind of its own: it is named as a file.
+            const bool is_file = stat_follow(trim_path(item.path), st)
+                                     ? S_ISREG(st.st_mode)
+                                     : is_symbolic_link(item.path);
             if (auto removed = remove_tree(item.path, calls.fs); !removed)
                 return fail((is_file ? "Failed to remove file: " : "Failed to remove directory: ") +
                             removed.error());
@@ -203,6 +219,29 @@
         ++result.failed;
     }
     result.outcomes.push_back(std::move(outcome));
+    result.totalFreedBytes = saturating_add(result.totalFreedBytes, freed);
+}
+
+// Removes an item that stands at its path and looks again afterwards: the bytes freed, or the
+// failure with those that left their place all the same (never more than the item's own).
+std::expected<std::uint64_t, Failure> take_item(const ScanItem& item, bool is_link,
+                                                DeleteMode mode, const CleanupCalls& calls) {
+    // A link is removed as the link: none of its target's bytes are freed.
+    const std::uint64_t size = is_link ? 0 : item.sizeBytes;
+    if (Removal done = remove_one(item, mode, calls); !done) {
+        const std::uint64_t freed = std::min(done.error().freed, size);
+        return fail(std::move(done.error().text), freed);
+    }
+    // A call may answer that an entry was already gone while it is still there; the item then
+    // counts as failed and none of its bytes as freed. The same goes for a path that can no
+    // longer be looked at: nothing vouches for its removal.
+    const auto left = mode_at(item.path);
+    if (!left)
+        return fail("Failed to remove: cannot tell whether '" + item.path +
+                    "' is gone after the removal: " + left.error());
+    if (left->has_value())
+        return fail("Failed to remove: '" + item.path + "' is still there after the removal");
+    return size;
 }
 
 }  // namespace
@@ -242,8 +281,17 @@
             record(result, item, std::unexpected(UNREADABLE_NAME_TEXT), 0);
             continue;
         }
-        struct stat st {};
-        if (!stat_follow(item.path, st)) {
+        // Only a path where nothing stands is gone already: a link whose target is gone is
+        // still to be removed, and a path that cannot be looked at may hold everything yet.
+        const auto found = mode_at(item.path);
+        if (!found) {
+            record(result, item,
+                   std::unexpected("Failed to remove: cannot look at '" + item.path +
+                                   "': " + found.error()),
+                   0);
+            continue;
+        }
+        if (!found->has_value()) {
             record(result, item, {}, 0);
             continue;
         }
@@ -253,22 +301,12 @@
             record(result, item, std::unexpected(std::move(*refused)), 0);
             continue;
         }
-        // A link is removed as the link: none of its target's bytes are freed.
-        const std::uint64_t size = is_symbolic_link(item.path) ? 0 : item.sizeBytes;
-        Removal done = remove_one(item, mode, calls);
-        // A call may answer that an entry was already gone while it is still there; the item
-        // then counts as failed and none of its bytes as freed.
-        struct stat after {};
-        if (done && ::lstat(item.path.c_str(), &after) == 0)
-            done = fail("Failed to remove: '" + item.path + "' is still there after the removal");
-        if (!done) {
-            const std::uint64_t freed = std::min(done.error().freed, size);
-            record(result, item, std::unexpected(std::move(done.error().text)), freed);
-            result.totalFreedBytes = saturating_add(result.totalFreedBytes, freed);
-            continue;
-        }
-        record(result, item, {}, size);
-        result.totalFreedBytes = saturating_add(result.totalFreedBytes, size);
+        const auto taken = take_item(item, S_ISLNK(**found), mode, calls);
+        if (!taken) {
+            record(result, item, std::unexpected(taken.error().text), taken.error().freed);
+            continue;
+        }
+        record(result, item, {}, *taken);
         if (auto warning = in_use_warning(item)) result.warnings.push_back(std::move(*warning));
     }
     return result;
